Changing or deleting one record makes the file forget a hold or watch that belongs to a different record. That record can then stay locked, or a later put to it can miss another user's change. A successful change or delete should end only that record's own hold and watch.

After a successful change or delete, `requests` loses both `Held` and `WatchKept`, whichever record those flags refer to. Yet the same functions already allow for a hold on another record: `held` is true only when `heldRecord` equals the record being written. So the lower layer is told that the hold does not apply, and then the flag for that hold is dropped anyway.

Take a watched read of record 5 followed by a put by pointer to record 8. `requests` contains 0x10 for `WatchKept`, and the successful change of record 8 clears it. A following put to record 5 probably goes through without the comparison that answers 89, so another user's change is overwritten silently. With the new check, `lastReadRecord` is 5 and the changed record is 8, so 0x10 stays and the watch copy is still available for record 5. Similarly, if `heldRecord` is 5 and record 8 is deleted, 0x04 is cleared today although nothing in that call concerns record 5's lock. `endHold` then probably has no sign that there is anything to unlock.

I put the rule into one small helper, `dropMarks`, which tests each flag against its own record, because a hold and a watch may refer to different records. Calling `endHold` after success would be wrong: it would release a hold on another record, which should survive, and `ChangeRecord` already releases the lock of the record it writes. The failure path stays as it is, with both flags kept for another attempt.

The delete needs some care. `DeleteRecord` receives a reference to `current` and may reset it, so a comparison made afterwards could use the wrong id. I therefore copy the id first and use the copy throughout. Tests should pin down that a watch on record 5 survives a put to record 8 and still detects a foreign change, that a hold on another record survives a delete, and that changing or deleting the held or watched record itself still clears its flags.

@@ -2,7 +2,7 @@
  * Adds, changes, deletes and directly reads records, and answers questions about positions, counts
  * and duplicates. Direct reads run inside holdingRead, so a wait for a held record repeats the
  * whole attempt. Changes and deletes tell the lower layer whether this buffer holds the record,
- * and drop the hold and watch flags once they succeed. A position is the bytes of the record id,
+ * and drop its hold and watch flags once they succeed. A position is the bytes of the record id,
  * followed for a key position by the key value, and the reads by position take it apart in that
  * order.
  */
@@ -25,6 +25,13 @@
     rec.table().current = {};
     if (const int rc = beginWrite(rec)) return rc;
     return AddRecord(rec.table(), recordImage(rec), append);
+}
+
+// Drops the hold and watch flags of a record just changed or deleted. Flags that belong to another
+// record stay: its lock is still to be released, and its watch copy still guards a later put.
+void dropMarks(SbyFileRecord& rec, const SbyId& record) {
+    if (rec.heldRecord == record) rec.requests &= ~request::Held;
+    if (rec.lastReadRecord == record) rec.requests &= ~request::WatchKept;
 }
 
 int change(SbyFileRecord& rec, const SbyId& record, bool writeMemos) {
@@ -38,7 +45,7 @@
     options.held = (rec.requests & request::Held) && rec.heldRecord == record;
     const int rc = ChangeRecord(rec.table(), record, recordImage(rec), options);
     // After a failure both flags stay, so the caller can try again under the same hold and watch.
-    if (rc == 0) rec.requests &= ~(request::Held | request::WatchKept);
+    if (rc == 0) dropMarks(rec, record);
     return rc;
 }
 
@@ -126,10 +133,12 @@
 
 int opDelete(frame::Call& call) {
     SbyFileRecord& rec = fileRecord(call);
+    // A copy, because the delete may reset the current record before the flags are dropped.
+    const SbyId record = rec.table().current;
     // The hold counts only if it is on the very record to be deleted.
-    const bool held = (rec.requests & request::Held) && rec.heldRecord == rec.table().current;
-    const int rc = DeleteRecord(rec.table(), rec.table().current, held);
-    if (rc == 0) rec.requests &= ~(request::Held | request::WatchKept);
+    const bool held = (rec.requests & request::Held) && rec.heldRecord == record;
+    const int rc = DeleteRecord(rec.table(), record, held);
+    if (rc == 0) dropMarks(rec, record);
     return rc;
 }
 
